The SNP table of a study can be read from a .bim, but not from a .pvar, the variant file that plink2 writes. A .bed that comes with a .pvar therefore cannot be used until somebody converts the files, and today the .pvar is rejected with a complaint about .bim fields or positions.

Accept a .pvar with its #CHROM header line wherever the path of a .bim is given. Columns should be found by name, and ALT should be the first allele, as in plink2's .bim. A row with several ALT alleles is an error. A .bim without such a header must give the same table as before.

The reader behind `snp_table(path)` knows exactly one layout. `bim_file::next` demands six fields and takes the chromosome from field 0, the identifier from field 1, the position from field 3 and the alleles from fields 4 and 5. There is no notion of a header, so whatever the first line holds is treated as a SNP. For a .bim this is right, because a .bim has no header.

A .pvar carries the same facts in another arrangement. It may start with meta lines that begin with ##, then has a line of column names that begins with #CHROM, and then one line per variant. POS, ID, REF and ALT are named columns, and QUAL, FILTER, INFO or CM may stand beside them. plink2 can work on a .bed together with a .pvar, so a user may well hold such a pair, and the table needs nothing that the .pvar lacks.

Take a file whose first line is `##fileformat=VCFv4.2`. The present code sees one field and fails with "1 fields where a .bim has 6", followed by the list of .bim columns. If the file starts directly with `#CHROM POS ID REF ALT`, the count in that message is 5. If there is an INFO column as well, the count happens to be six, the check passes, and the failure becomes "position 'REF' is no whole number." None of these messages tells the user what the real obstacle is.

With the new code, the same header followed by `1 12345 rs7 G A` gives a record with chromosome 1, identifier rs7, position 12345, first allele A and second allele G. The order of the alleles is the one point where a mistake would be silent. Allele 0 is the one that genotypes count, and plink2 writes ALT into the fifth column of a .bim and REF into the sixth. ALT therefore has to become `first_allele` although REF stands before it in the .pvar. Swapping them would turn around the sign of every effect without any error.

I considered a second `snp_source` class for the .pvar, chosen by the file's extension. The extension is a weak signal, since files get renamed and may carry .gz, and two classes would repeat the position parsing and the forwarding of `fail`. The content is decisive: a #CHROM line names its columns. So I keep one class, renamed to `snp_file` because `bim_file` would no longer be true, and let it hold the places of the columns. Those places start as the .bim layout and are replaced when a #CHROM line is found.

The header is handled on the first call of `next`, not in the constructor. Recognising a .bim means that its first line has already been read, and that line is a SNP which must not be lost. Inside `next` the current line simply goes on to the field parsing when it is no header, so nothing has to be kept for later. The header is never returned as a record either. This matters because records are numbered by their row in the .bed, and a header line counted as a row would shift every genotype by one SNP.

Lines that begin with ## are skipped only at the start of the file. If such lines are followed by something other than a #CHROM line, I fail instead of falling back to the .bim layout, because the file announces a header and then does not deliver the column names. One corner changes for a .bim: a first line that begins with ## and has six fields with a whole number in the fourth passes the reader today, and it no longer does. No sensible .bim has such a line. A lone # at the start of a chromosome field is still treated as an ordinary record.

Named columns call for two checks. If ID, POS, ALT or REF is missing from the #CHROM line, the error names the missing column, and it points at the header line because `fail` uses the current line. For the SNP lines, the number of fields must equal the number of names, so that a short line cannot make an index run past the end of `fields`. For a .bim the field count message keeps its exact text.

A .pvar can also describe a variant with several ALT alleles, written as `A,C`. A row of a .bed has room for two alleles in all, so such a row cannot belong to the .bed. Taking the text as one odd allele would hide that the files do not match, so it fails with the text of the ALT field. I apply this only to a .pvar, so a comma in an allele of a .bim is accepted as today.

Nothing changes for callers. The study passes `o.bim` to `snp_table(path)` and gets a .pvar read through the same constructor, and the VCF path uses its own source. A file that holds a header and no SNP makes `next` return false, just as an empty file does, so the table probably rejects it with its existing message for an empty source. The comment in the class's header still speaks only of a .bim, which is worth extending separately.

A test should write one .bim and the matching .pvar, and expect equal identifiers, positions, rows and alleles from both tables. The .pvar should have ## lines and an extra column between POS and ALT, so that fixed positions would be caught. Further cases should pin the failures: a #CHROM line without ALT, ## lines without a #CHROM line, a SNP line with too few fields, and an ALT of `A,C`. The existing .bim cases should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of autosomal SNPs from a source of records, by default a .bim file read line by
+ * Builds the table of autosomal SNPs from a source of records, by default a .bim or .pvar read by
  * line. Each record is numbered by its row in the .bed; records of other chromosomes or with
  * negative positions are counted and dropped, and the rest are checked for order and have their
  * identifier and two alleles added to a text pool one after another, the layout that allele()
@@ -11,6 +11,7 @@
 #include "scan/input/values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scan {
 
@@ -41,37 +42,86 @@
     std::int32_t position_ = 0;
 };
 
-class bim_file : public snp_source {
+// How many fields a line has, and which of them, from 0, holds what.
+struct columns {
+    std::size_t n, chromosome, id, position, first_allele, second_allele;
+};
+
+// Field 2, the cM, is not used.
+constexpr columns bim_columns = {6, 0, 1, 3, 4, 5};
+
+// A .bim, or a .pvar, which is known by the #CHROM line that names its columns.
+class snp_file : public snp_source {
   public:
-    explicit bim_file(std::string const& path) : file_(path) {}
+    explicit snp_file(std::string const& path) : file_(path) {}
 
     bool next(snp_record& record) override {
         if (!file_.next()) return false;
+        if (is_at_start_) {
+            is_at_start_ = false;
+            if (!pass_header()) return false;
+        }
         std::vector<std::string_view> const& fields = file_.fields();
-        if (fields.size() != 6)
-            fail(std::to_string(fields.size()) + " fields where a .bim has 6: chromosome, "
-                                                 "identifier, cM, position, two alleles.");
-        // Field 2 is skipped; the views point into the current line and last until the next call.
-        record = {fields[0], fields[1], fields[4], fields[5], 0};
-        if (!parse_position(fields[3], record.position))
-            fail("position '" + std::string(fields[3]) + "' is no whole number.");
+        if (fields.size() != columns_.n)
+            fail(std::to_string(fields.size()) + " fields where " +
+                 (is_pvar_ ? "the #CHROM line has " + std::to_string(columns_.n) + "."
+                           : std::string("a .bim has 6: chromosome, identifier, cM, position, "
+                                         "two alleles.")));
+        // The views point into the current line and last until the next call.
+        record = {fields[columns_.chromosome], fields[columns_.id], fields[columns_.first_allele],
+                  fields[columns_.second_allele], 0};
+        if (!parse_position(fields[columns_.position], record.position))
+            fail("position '" + std::string(fields[columns_.position]) + "' is no whole number.");
+        if (is_pvar_ && record.first_allele.find(',') != std::string_view::npos)
+            fail("ALT '" + std::string(record.first_allele) +
+                 "' holds several alleles, but a row of a .bed has room for one.");
         return true;
     }
 
     [[noreturn]] void fail(std::string const& what) const override { file_.fail(what); }
 
   private:
+    // Goes from the first line of the file to its first SNP, which in a .bim is the same line;
+    // false when there is none.
+    bool pass_header() {
+        bool has_meta_lines = false;
+        while (file_.line().substr(0, 2) == "##") {
+            has_meta_lines = true;
+            if (!file_.next()) return false;
+        }
+        std::vector<std::string_view> const& names = file_.fields();
+        if (names.empty() || names[0] != "#CHROM") {
+            if (has_meta_lines) fail("no #CHROM line follows the ## lines.");
+            return true;
+        }
+        is_pvar_ = true;
+        // plink2 writes ALT as the first allele of a .bim and REF as the second.
+        columns_ = {names.size(),           0,
+                    place_of(names, "ID"),  place_of(names, "POS"),
+                    place_of(names, "ALT"), place_of(names, "REF")};
+        return file_.next();
+    }
+
+    std::size_t place_of(std::vector<std::string_view> const& names, std::string_view name) const {
+        auto const found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            fail("the #CHROM line names no column " + std::string(name) + ".");
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
     text_file file_;
+    columns columns_ = bim_columns;
+    bool is_at_start_ = true, is_pvar_ = false;
 };
 
-snp_table table_of_bim(std::string const& path) {
-    bim_file file(path);
+snp_table table_of_file(std::string const& path) {
+    snp_file file(path);
     return snp_table(path, file);
 }
 
 } // namespace
 
-snp_table::snp_table(std::string const& path) : snp_table(table_of_bim(path)) {}
+snp_table::snp_table(std::string const& path) : snp_table(table_of_file(path)) {}
 
 snp_table::snp_table(std::string const& path, snp_source& source) : path_(path) {
     order_check order;
